The `sortByDate` tests accept sorts that break the documented rules. The equal-dates test has only five results, so an unstable sort can keep their order by luck. Almost no result's text is checked after sorting, so a text separated from its record goes unnoticed. No finite date beyond either end of the valid range is tried, although such dates must count as the nearest end. The tests should catch all three faults, because the result lists show these lines in this order. Every existing check stays, and the sort itself does not change.

The contract of `sortByDate` has three parts that matter here. Results are ordered by the instants their dates denote, a date outside the valid range counts as the nearest end of it, and results with equal dates keep their order. The present tests touch each part, but some of their inputs are too weak to separate a correct sort from a plausible wrong one. The fault is in the tests, so I leave the sort alone.

Stability is the clearest case. The comment says the sort has to be stable, yet the list under it has five results and the expected order is 3, 1, 7, 2, 9. Standard library implementations of `std::sort` commonly switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in order. If `sortByDate` were rewritten on top of `std::sort`, this test would probably still pass, although `std::sort` promises nothing about equal elements.

A longer list closes that gap. I use sixty results, which is above the usual short-range thresholds, and spread them over three dates so that each date has twenty equal entries. Record `r` gets day `3 - r % 3` of March 2024, so record 1 falls on 2 March, record 2 on 1 March and record 3 on 3 March. A correct sort gives 2, 5, 8 and so on up to 59, then 1, 4, 7 up to 58, then 3, 6, 9 up to 60. I compute the expected vector from the remainders instead of typing sixty numbers, because the rule is easier to review than the list. It does not call the sort or compare dates, so it cannot repeat a mistake made there.

I keep the five-result test, because it is easy to read when it fails and it also mixes in two earlier dates. Its comment should no longer suggest that it proves stability by itself, so I point from there to the longer list. No small input can prove stability, and even sixty results cannot prove it for every possible algorithm. They do force the partitioning phase of a typical introsort, where equal elements are swapped freely.

The second weakness is that `records` reduces every result to its record number. That makes the order comparison compact, but it discards the date and the text. Only one assertion looks at a text, the one that expects `results[2].text` to be "2024年12月1日", and it covers a single element of a single list. In the five-result test, a sort that moved records and dates but left the texts in place would pass. Record 3, dated 1 January 2020, would come first while still carrying "2024年3月5日", and nothing would complain.

I add a small helper that walks a list and compares each text with `runtime::dateTimeToText` of the date beside it. `dated` probably builds its texts with the same function, which is what makes the comparison valid for any date the tests use. In the example above, the first result would now fail, because its date renders as "2024年1月1日" with the year 2020 in place of 2024, not as the March text. The helper puts the record number in the failure message, since a bare text mismatch in a list of sixty would be tedious to locate. I considered making `records` return texts as well, but that would clutter every expected vector.

The helper runs after the order check in each test that sorts a non-empty list. The literal check on "2024年12月1日" stays, because it pins the rendering itself, whereas the helper only compares against the rendering function. For the one-element list I add a literal check as well, so that a sort that cleared or altered its only text is noticed. The record number alone, 4, would not show that.

The third weakness concerns the range. Among the values near the order 5, 3, 2, 1, 4, the only one outside the range is NaN, and it says nothing about finite dates past the ends. The rule that such a date counts as the nearest end has a consequence that can be tested: two different dates past the same end are equal to the sort, so they keep their order. The new list holds `kMaxDateTime + 2000.0`, `kMaxDateTime + 1000.0`, 31 December 9998, 1 January 101, `kMinDateTime - 1000.0` and `kMinDateTime - 2000.0`, as records 1 to 6.

With the rule applied, the result is 5, 6, 4, 3, 1, 2. A sort that compared the instants without the range rule would give 6, 5, 4, 3, 2, 1, so the two behaviours differ at both ends. The two valid dates show that the outlying ones land beyond them on the correct side, not at some default. I avoid a valid date exactly at either end, because whether the upper end means the start or the close of 9999-12-31 is a separate question that this test need not settle.

All of these expectations follow from the documented contract of `sortByDate`, so they should hold for the program as it stands. The offsets past the ends are whole days, which keeps the unusual time-of-day fraction before the 1899 epoch out of the range test. No new header is needed, since the two limits come from the same header as `DateTime` and the rest is `std::vector` and the existing assertion macros. The keyword tests have nothing to do with ordering, so I leave them as they are.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// Checks that each text is still the rendering of the date beside it. The record order alone would
+// not show a text that was left behind when its record moved.
+void expectTextsFollowDates(const std::vector<SearchResult>& results) {
+    for (const SearchResult& result : results) {
+        EXPECT_EQ(result.text, runtime::dateTimeToText(result.date)) << "record " << result.record;
+    }
+}
+
 // Compared as texts, "2024年12月1日" would sort before "2024年3月5日" because '1' is below '3', giving
 // 2, 1, 3. Compared as dates, the order is 2, 3, 1.
 TEST(ResultSort, ComparesDatesNotTheirTexts) {
@@ -38,16 +46,39 @@
     sortByDate(results);
     EXPECT_EQ(records(results), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(results[2].text, "2024年12月1日");
+    expectTextsFollowDates(results);
 }
 
 // Records 7, 2 and 9 share one date and must keep that order after the earlier records 3 and 1.
-// The sort has to be stable.
+// The sort has to be stable. Five results are too few to expose every unstable sort; the long list
+// in the next test is there for that.
 TEST(ResultSort, EqualDatesKeepTheirOrder) {
     std::vector<SearchResult> results = {dated(makeDate(2024, 3, 5), 7), dated(makeDate(2020, 1, 1), 3),
                                          dated(makeDate(2024, 3, 5), 2), dated(makeDate(2024, 3, 5), 9),
                                          dated(makeDate(2021, 6, 30), 1)};
     sortByDate(results);
     EXPECT_EQ(records(results), (std::vector<int>{3, 1, 7, 2, 9}));
+    expectTextsFollowDates(results);
+}
+
+// Unstable library sorts often fall back to insertion sort on short ranges and then keep equal
+// elements in order by luck. Sixty results are beyond that. Records 2, 5, 8... are dated 1 March,
+// records 1, 4, 7... 2 March and records 3, 6, 9... 3 March.
+TEST(ResultSort, EqualDatesKeepTheirOrderInALongList) {
+    constexpr int kCount = 60;
+    std::vector<SearchResult> results;
+    for (int record = 1; record <= kCount; ++record) {
+        results.push_back(dated(makeDate(2024, 3, 3 - record % 3), record));
+    }
+    std::vector<int> expected;
+    for (int remainder = 2; remainder >= 0; --remainder) {
+        for (int record = 1; record <= kCount; ++record) {
+            if (record % 3 == remainder) expected.push_back(record);
+        }
+    }
+    sortByDate(results);
+    EXPECT_EQ(records(results), expected);
+    expectTextsFollowDates(results);
 }
 
 // -1.25 is six in the morning and -1.75 six in the evening of the same day, so by instant record 2
@@ -60,6 +91,21 @@
                                          dated(DateTime{std::nan("")}, 5)};
     sortByDate(results);
     EXPECT_EQ(records(results), (std::vector<int>{5, 3, 2, 1, 4}));
+    expectTextsFollowDates(results);
+}
+
+// Dates past the same end of the valid range all count as that end, so they are equal and keep
+// their order: 1 before 2 and 5 before 6. Compared unclamped, the list would be fully reversed.
+TEST(ResultSort, DatesPastEitherEndCountAsThatEnd) {
+    std::vector<SearchResult> results = {dated(DateTime{runtime::kMaxDateTime + 2000.0}, 1),
+                                         dated(DateTime{runtime::kMaxDateTime + 1000.0}, 2),
+                                         dated(makeDate(9998, 12, 31), 3),
+                                         dated(makeDate(101, 1, 1), 4),
+                                         dated(DateTime{runtime::kMinDateTime - 1000.0}, 5),
+                                         dated(DateTime{runtime::kMinDateTime - 2000.0}, 6)};
+    sortByDate(results);
+    EXPECT_EQ(records(results), (std::vector<int>{5, 6, 4, 3, 1, 2}));
+    expectTextsFollowDates(results);
 }
 
 // Empty and one-element lists must pass through without a fault or a change.
@@ -70,6 +116,8 @@
     std::vector<SearchResult> one = {dated(makeDate(2024, 1, 1), 4)};
     sortByDate(one);
     EXPECT_EQ(records(one), std::vector<int>{4});
+    EXPECT_EQ(one[0].text, "2024年1月1日");
+    expectTextsFollowDates(one);
 }
 
 // A keyword matches anywhere, regardless of Latin letter case. Blanks are not collapsed, so two
